The bundle discovery tests leave several boundaries of the contract unpinned. Names such as `Sample.app.bak` or `Sampleapp` could start to count as bundles, and links to files or links below the root could be treated wrongly, without a test noticing. The same holds for more than two bundles, a staging path that is a regular file, an archive path without a file name, names that differ only in their bytes, and the edges of the control ranges in escaped names. Please cover these cases with exact expectations wherever the contract fixes the text. Existing checks must stay as they are.

The tests I am extending describe three functions: `find_app_bundle`, `check_bundle_name` and `debug_name`. The installer relies on them to pick one directory from an extracted archive and to confirm that it has the expected name. The checks near the places I touch cover the central cases well, but mostly with one example per rule. A rule with one example can drift at its edges while the suite stays green, so my aim is to pin those edges.

The first gap is the count. The present check for several bundles uses two directories and expects the text to end in `found 2`. A search that gives up as soon as it meets a second bundle would also produce that text. With three bundle directories and a regular file named `Fourth.app`, the message has to end in `found 3`. That value rules out stopping early, and it also rules out counting the file.

The second gap is the name rule. The declared contract speaks of the one directory with the extension "app", so the last extension decides. A match on `.app` anywhere in the name would accept `Sample.app.bak`, and a match on the three letters alone would accept `Sampleapp`. Conversely, a match that splits at the first dot would reject `Sample.1.2.app`. I want accepted and rejected names side by side in one test, because together they mark where the boundary runs.

I give each of these names its own staging directory instead of putting them all into one. In a shared directory, one wrongly accepted name and one wrongly rejected name could cancel out in the count, and a failure would not say which entry caused it. A fresh `TempDir` per name costs little, and `SCOPED_TRACE` prints the name with the failure. For `Sample.app.bak` alone, these tests currently assert nothing near this rule; the new loop expects the text ending in `found 0`. For `Sample.app.app` alone, it expects the path of that directory.

The third gap concerns symbolic links. The present test refuses a link to a real directory and a dangling link, and its comment says that the check does not depend on the target existing. A link to a regular file is still open, and so is a link that points to itself. The first could be skipped by code that looks at the target's type, since the target is no directory. The second fails with a loop error in any code that follows links. Both have to give the same refusal, with the link's own path, and so does a link to the staging directory itself. I add them to the existing refusal test because they are further examples of the same statement.

The opposite side of the link rule matters just as much. Bundles may legitimately contain links, and refusing every link in the archive would be wrong. I therefore build a staging directory with one real bundle, a link named `Inner.app` inside that bundle, a link named `Linked.app` in an ordinary folder, and two root links whose names end in `.bak` and `.APP`. The expected result is the path of the real bundle. This pins both that the search stays at the root and that the name is judged before the link is refused.

For the listing error, the present test uses a missing path and expects error number 2. I add a path that exists but is a regular file, which the operating system reports as `Not a directory (os error 20)`. The number and the text are the same on Linux and macOS. This case separates a true listing failure from an empty listing: code that treated the file as a directory without entries would report that it found 0 bundles, which would mislead whoever reads the message.

For `check_bundle_name`, the present lines show `None` on the expected side only, in the case where the target ends in `..`. I add the mirrored case: `name_check("/", "/Applications/Sample.app")` has to give `archive contains None, expected Some("Sample.app")`. If the two sides of the message were swapped or one were handled differently, this would show it. A trailing slash on the found path and a target whose name merely ends with the found name complete the comparison of whole final components.

The contract also promises comparison byte for byte, and that deserves its own cases. An accented letter can be written as one code point or as a plain letter with a combining mark, and both look alike. For that pair I only require that the result is not `match`, because how the combining mark is rendered is not settled by anything I know for certain. A second pair differs in one invalid byte, 0xff against 0xfe. Both names are displayed with U+FFFD, so the message shows two identical texts, and yet the names must not match. That catches a comparison made on the rendered text instead of the raw bytes.

For `debug_name`, I add the edges of the control ranges. 0x1f is the last control before the space, and `~` is the last printable character before 0x7f. U+0080 and U+009F bound the second control range, while U+00A1 is an ordinary printable character. An off-by-one error in a range test would fail here. A typed backslash followed by `n` must come out with a doubled backslash, so that it stays distinct from a real line feed.

Two further cases concern UTF-8 decoding. A printable character of four bytes has to pass through unchanged, and two consecutive 0xff bytes have to give two replacement characters. I deliberately leave out a truncated multi-byte sequence, because decoders differ in how many replacements they give for it, and the expected number would be a guess.

I considered a denied listing as an unprivileged user as well, but that needs root and a child process and would often be skipped. Everything I add runs on ordinary temporary directories or literal strings. No production code has to change: the expectations follow from the declared contract and from the neighbouring checks. I use neutral names such as `Sample.app` for the new fixtures, and I leave the existing expectations untouched.

@@ -57,10 +57,46 @@
   make_dir(two / "Other.app");
   EXPECT_EQ(found_or_error(two.path()), "expected exactly one .app bundle at the ZIP root; found 2");
 
+  // The count is the full number of bundle directories; the search does not stop at the second.
+  TempDir three;
+  for (const char* name : {"First.app", "Second.app", "Third.app"}) make_dir(three / name);
+  write_file(three / "Fourth.app");
+  EXPECT_EQ(found_or_error(three.path()),
+            "expected exactly one .app bundle at the ZIP root; found 3");
+
   // A leading dot does not hide a bundle from the count.
   TempDir hidden;
   make_dir(hidden / ".Zentrivale.app");
   EXPECT_EQ(found_or_error(hidden.path()), hidden / ".Zentrivale.app");
+}
+
+// The last extension of a name decides. Each name is alone in its staging directory, so that no
+// other entry can hide a wrong answer.
+TEST(FindAppBundle, DecidesByTheLastExtension) {
+  for (const char* name : {"Sample.app.app", "Sample.1.2.app", "Two Words.app", "app.app"}) {
+    SCOPED_TRACE(name);
+    TempDir staging;
+    make_dir(staging / name);
+    EXPECT_EQ(found_or_error(staging.path()), staging / name);
+  }
+  for (const char* name : {"app", "Sampleapp", "Sample.app.bak", "Sample.apps", "Sample.app "}) {
+    SCOPED_TRACE(name);
+    TempDir staging;
+    make_dir(staging / name);
+    EXPECT_EQ(found_or_error(staging.path()),
+              "expected exactly one .app bundle at the ZIP root; found 0");
+  }
+}
+
+// Links below the root, and links at the root with another extension, do not disturb the search.
+TEST(FindAppBundle, IgnoresLinksThatAreNotNamedLikeABundleAtTheRoot) {
+  TempDir staging;
+  make_dir(staging / "Sample.app/Contents");
+  make_symlink("missing", staging / "Sample.app/Contents/Inner.app");
+  make_symlink("../Sample.app", staging / "folder/Linked.app");
+  make_symlink("Sample.app", staging / "Sample.app.bak");
+  make_symlink("Sample.app", staging / "Linked.APP");
+  EXPECT_EQ(found_or_error(staging.path()), staging / "Sample.app");
 }
 
 // The link makes the whole search fail even though a real bundle directory is also present, so
@@ -73,6 +109,16 @@
   EXPECT_EQ(found_or_error(staging.path()),
             "refusing symlinked application bundle in archive: " + (staging / "Other.app"));
 
+  // The kind of target makes no difference: a regular file, the staging directory, the link itself.
+  for (const char* target : {"plain.txt", ".", "Linked.app"}) {
+    SCOPED_TRACE(target);
+    TempDir linked;
+    write_file(linked / "plain.txt");
+    make_symlink(target, linked / "Linked.app");
+    EXPECT_EQ(found_or_error(linked.path()),
+              "refusing symlinked application bundle in archive: " + (linked / "Linked.app"));
+  }
+
   // A dangling link is refused too, so the check does not depend on the link's target existing.
   TempDir dangling;
   make_symlink("missing", dangling / "Zentrivale.app");
@@ -85,6 +131,13 @@
   // The listing error carries the operating system's text and error number.
   EXPECT_EQ(found_or_error(root / "missing"),
             "could not list staging: No such file or directory (os error 2)");
+}
+
+TEST(FindAppBundle, StagingThatIsAFileCannotBeListed) {
+  TempDir root;
+  write_file(root / "staging");
+  EXPECT_EQ(found_or_error(root / "staging"),
+            "could not list staging: Not a directory (os error 20)");
 }
 
 std::string name_check(const std::string& found, const std::string& target) {
@@ -101,6 +154,20 @@
   EXPECT_EQ(name_check("/s/Other.app", "/Applications/.."),
             "archive contains Some(\"Other.app\"), expected None");
   EXPECT_EQ(name_check("/", "a/.."), "match");
+}
+
+TEST(CheckBundleName, ComparesWholeNamesByteForByte) {
+  EXPECT_EQ(name_check("/s/Sample.app/", "/Applications/Sample.app"), "match");
+  EXPECT_EQ(name_check("/", "/Applications/Sample.app"),
+            "archive contains None, expected Some(\"Sample.app\")");
+  EXPECT_EQ(name_check("/s/Sample.app", "/Applications/My Sample.app"),
+            "archive contains Some(\"Sample.app\"), expected Some(\"My Sample.app\")");
+  // One accented letter, written as one code point and as a letter with a combining mark.
+  EXPECT_NE(name_check("/s/Caf\xc3\xa9.app", "/Applications/Cafe\xcc\x81.app"), "match");
+  // Different invalid bytes are shown alike, but the names still differ.
+  EXPECT_EQ(name_check("/s/bad\xff.app", "/Applications/bad\xfe.app"),
+            "archive contains Some(\"bad\xef\xbf\xbd.app\"), "
+            "expected Some(\"bad\xef\xbf\xbd.app\")");
 }
 
 TEST(DebugName, EscapesQuotesControlsAndInvisibleCharacters) {
@@ -122,4 +189,17 @@
   EXPECT_EQ(installer::debug_name(std::string("bad\xff.app")), "Some(\"bad\xef\xbf\xbd.app\")");
 }
 
+TEST(DebugName, KeepsToTheEdgesOfTheEscapedRanges) {
+  // The last control before the space and the last printable character before 0x7f.
+  EXPECT_EQ(installer::debug_name(std::string("\x1b[1m\x1f ~")), "Some(\"\\u{1b}[1m\\u{1f} ~\")");
+  // U+0080 and U+009F bound the second control range; U+00A1 is printable.
+  EXPECT_EQ(installer::debug_name(std::string("\xc2\x80\xc2\x9f\xc2\xa1")),
+            "Some(\"\\u{80}\\u{9f}\xc2\xa1\")");
+  // A typed backslash and n stay distinct from a line feed.
+  EXPECT_EQ(installer::debug_name(std::string("a\\nb")), "Some(\"a\\\\nb\")");
+  // A printable character of four bytes, then one replacement for each invalid byte.
+  EXPECT_EQ(installer::debug_name(std::string("\xf0\x9f\x98\x80 \xff\xff.app")),
+            "Some(\"\xf0\x9f\x98\x80 \xef\xbf\xbd\xef\xbf\xbd.app\")");
+}
+
 }  // namespace
